The dispatch benchmarks cannot report a command that goes unanswered. If the dispatcher does not handle the no-op command, or the command ends without replying, the two no-op benchmarks spin forever and the "not every command answered" error is never reached. The cancel benchmark has the opposite problem: it ignores whether its command was handled or answered, so it can publish a timing for a name the dispatcher rejected. In these cases each benchmark should stop with an error within a bounded time, and stopping early must be safe while other commands are still in flight. Successful runs should keep measuring the same round trips.

The root of the problem is `Answers::wait_for`. It loops while `count` is below `n`, and it has no other way out. That is fine as long as each dispatched message is answered, but a benchmark that claims to check this needs to survive the opposite case. The dispatcher's contract makes that case concrete: `dispatch_command` returns false for an unknown name and releases the message without answering it. All three benchmarks discard that return value.

Take `BM_AsyncNoOpRoundTrip` with a no-op row that the dispatcher does not find. Today `dispatch_command` returns false, `count` stays 0, `expected` becomes 1, and the loop tests 0 < 1 forever. With the new lines the false result stops the first iteration at once with an error. Take also `BM_ThousandConcurrentNoOps` with 999 replies out of 1,000. Today the wait for 1,000 never returns, so the `answers.count != expected` check after the loop is never evaluated. With the new lines the wait gives up after ten seconds and the benchmark reports "not every command answered".

`BM_SyncCancelRoundTrip` fails in the other direction. It never waits, so a rejected `cancel_compress` produces a fast, plausible number for the unknown-name path. I check the dispatch result in the loop and count the handled commands. After the loop I wait for that many answers, which keeps the wait out of the timed part. I deliberately do not treat a failure reply as an error here: the message carries no arguments, and whether the real handler accepts that still has to be checked. The existing benchmark makes no claim about it either.

For the bound I let `wait_for` return a bool and keep the spinning, because the comment on `Answers` explains that a host wake-up must not be measured as frame overhead. A condition variable with a timeout would bring exactly that wake-up back. Reading the clock on every spin would make the loop slower to notice an answer, so I read it once on entry and then once per 4,096 spins. The entry read normally overlaps with the command in flight, so its effect on a sample should be very small. Ten seconds is far more than no-op commands should need, and it applies to each wait rather than to the whole run.

Stopping early creates a lifetime problem that I have to solve in the same step. `Answers` is currently declared after `Host`, so it is destroyed first, while the reply lambdas hold it by reference. If one command out of 1,000 is lost or rejected, others may still be running when the function exits, and they would write to a dead object. Declaring `Answers` before `Host` means the host, and with it the runtime, is gone before the counters are.

The same reasoning applies inside `Host`. The dispatcher requires the rows of its table to outlive every command task, yet `table` is declared after `runtime` and is therefore destroyed before the runtime has shut down. Swapping the two members fixes this, and the dispatcher is still built after everything it uses. The alternative is an explicit `runtime.shutdown()` at each exit, but that is easy to forget, whereas declaration order covers each way out.

Leaving the loop also has to satisfy the benchmark library, which expects `SkipWithError` before a `break` out of the range-for. I therefore report the error inside the loop. The later check in `BM_ThousandConcurrentNoOps` can then fire a second time, which is harmless because the run is already marked as an error. Its comment says that `wait_for` returns once enough answers have arrived, so I reword it. One limit remains: shutting the runtime down lets command tasks finish, so a task that is truly stuck would probably still block the teardown.

To verify this, I would temporarily misspell each command name and expect an immediate error from each benchmark. A handler that drops its reply should give an error after about ten seconds. A normal run should still show 1,000 for `answered` and 0 for `failed`.

@@ -35,12 +35,13 @@
 
 // Member order matters: the dispatcher is built from state, runtime and table, and state from
 // events, so each must be declared after what it uses. Destruction then runs in reverse,
-// dispatcher first.
+// dispatcher first. The table comes before the runtime because its rows must outlive every command
+// task, and the last tasks end only when the runtime shuts down.
 struct Host {
     json::RecordingEmitter events;
     app::AppState state{app::PathResolver::system(), events};
+    std::vector<app::CommandEntry> table = bench_table();
     app::TaskRuntime runtime;
-    std::vector<app::CommandEntry> table = bench_table();
     app::Dispatcher dispatcher{state, runtime, table, app::DispatcherOptions{.log = {}}};
 };
 
@@ -56,9 +57,16 @@
         count.fetch_add(1, std::memory_order_release);
     }
     // n is a running total since the Answers object was made, not a number per iteration, so
-    // callers keep their own growing target.
-    void wait_for(size_t n) {
-        while (count.load(std::memory_order_acquire) < n) __builtin_ia32_pause();
+    // callers keep their own growing target. False when the answers have not arrived within the
+    // limit; the clock is read only now and then, so that an answer is noticed without delay.
+    bool wait_for(size_t n) const {
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (size_t spins = 1; count.load(std::memory_order_acquire) < n; ++spins) {
+            __builtin_ia32_pause();
+            if (spins % 4096 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
 };
 
@@ -80,16 +88,21 @@
 }
 
 void BM_AsyncNoOpRoundTrip(benchmark::State& state) {
+    // Each benchmark declares Answers before Host: after an early stop, commands still under way
+    // may answer while the host shuts down.
+    Answers answers;
     Host host;
-    Answers answers;
     std::vector<double> micros;
     size_t expected = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        host.dispatcher.dispatch_command(message("bench_no_op", answers));
+        const bool handled = host.dispatcher.dispatch_command(message("bench_no_op", answers));
         // Waiting here for the total to grow by one keeps a single command in flight, so each
         // sample is one full round trip.
-        answers.wait_for(++expected);
+        if (!handled || !answers.wait_for(++expected)) {
+            state.SkipWithError("a no-op command was not handled or did not answer");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (answers.failures) state.SkipWithError("a no-op command failed");
@@ -98,30 +111,43 @@
 BENCHMARK(BM_AsyncNoOpRoundTrip)->UseRealTime();
 
 void BM_SyncCancelRoundTrip(benchmark::State& state) {
+    Answers answers;
     Host host;
-    Answers answers;
-    // Nothing waits for an answer here, so the timed part is the dispatch call.
-    for (auto _ : state) host.dispatcher.dispatch_command(message("cancel_compress", answers));
+    size_t expected = 0;
+    // Nothing waits for an answer inside the loop, so the timed part is the dispatch call.
+    for (auto _ : state) {
+        if (!host.dispatcher.dispatch_command(message("cancel_compress", answers))) {
+            state.SkipWithError("the cancel command was not handled");
+            break;
+        }
+        ++expected;
+    }
+    if (!answers.wait_for(expected)) state.SkipWithError("a cancel command did not answer");
     benchmark::DoNotOptimize(answers.count);
 }
 BENCHMARK(BM_SyncCancelRoundTrip);
 
 void BM_ThousandConcurrentNoOps(benchmark::State& state) {
+    Answers answers;
     Host host;
-    Answers answers;
     size_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) host.dispatcher.dispatch_command(message("bench_no_op", answers));
+        bool handled = true;
+        for (int i = 0; i < 1000; ++i)
+            handled &= host.dispatcher.dispatch_command(message("bench_no_op", answers));
         expected += 1000;
         // All 1,000 dispatches come before the wait, so the commands overlap. The target is 1,000
         // after the first iteration and 2,000 after the second.
-        answers.wait_for(expected);
+        if (!handled || !answers.wait_for(expected)) {
+            state.SkipWithError("not every command answered");
+            break;
+        }
     }
     state.counters["answered"] = static_cast<double>(answers.count) / static_cast<double>(state.iterations());
     state.counters["failed"] = static_cast<double>(answers.failures.load());
     state.counters["blocking_threads"] = static_cast<double>(host.runtime.blocking_pool().threads());
-    // wait_for returns once at least the expected number has arrived; the inequality also catches
-    // a command that answered twice.
+    // A successful wait_for means that at least the expected number has arrived; the inequality
+    // also catches a command that answered twice.
     if (answers.count != expected || answers.failures) state.SkipWithError("not every command answered");
 }
 BENCHMARK(BM_ThousandConcurrentNoOps)->UseRealTime()->Unit(benchmark::kMillisecond);
